The two main-frame tests that switch the program to German put English back only in their last lines. When a fatal assertion fails between the switch and those lines, the test returns early. The shared frame then stays in German, and after the menu command test it stays in video mode too. Tests that run later start from that state and can fail for a reason that has nothing to do with them. Both tests should leave the program in English and in photo mode however they end, while checking the same things as today.

Both language tests work on the one application object and the one frame that all the tests in this program share. Each calls SetLanguage with de_DE, then RefreshLanguage, then pumps events, and each undoes this with a matching en_US sequence near its end. The undo is ordinary code at the bottom of the body, so it runs only when execution gets that far.

A googletest ASSERT macro returns from the test function when it fails, and both tests have such a macro between the switch and the undo. In the first test, ASSERT_NE on frame->GetMenuBar() follows the switch directly. In the second, ASSERT_NE on deleteHandler stands immediately before the lines that put things back. The check most likely to catch a lost Delete command is therefore also the one that leaves the program in the wrong state when it fires.

Take the second test with FindHandler(6141) returning null. Today the assertion fails, the function returns, the locale is still de_DE and the mode is still 2. If the first language test runs after that, for instance in a shuffled or repeated run, it takes its list of English titles from a German bar. It finds "&Ansicht" where it looks for "&View", so it fails as well. One real fault then shows up as two, and the second message points at the menu rebuild instead of the missing handler.

With the change, the same null handler still fails the same assertion with the same message, but leaving the function destroys a local GermanInterface. Its destructor sets en_US, refreshes the frame, sees that GetCurrentModeId() is 2 and sets mode 1, and then pumps five rounds. Whatever runs next finds English and photo mode. On a passing run the sequence of calls is the one the test makes today, only made from the destructor.

I prefer a scoped object to turning the ASSERT checks into EXPECT checks. The menu bar check guards the code that follows it, and downgrading fatal checks would weaken the tests just to protect their cleanup. A fixture with TearDown would also work, but these tests are plain TEST cases in the MainFrame suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have nothing to do with the language.

The first test needs one thing more than a destructor, because it compares the menu titles with the English list after the language has come back. That comparison has to happen inside the body, so the object has a Restore method that the test calls explicitly. Restore remembers that it has run, and the destructor calls the same method, so the passing path does not rebuild the menus a second time. If the menu bar assertion fails first, Restore has not run yet and the destructor does the work.

The mode needs some care. The first test does not call SetMode after returning to English today, and I do not want to add a redundant call there, since setting a mode again could have effects of its own on the page's menus. Restore therefore calls SetMode(1) only when the current mode is something else. In the second test the order stays as it is now: language, refresh, mode, then pumping. Photo mode is the right state to return to, because the second test already puts back mode 1.

No new test case is needed, because the existing checks pin the behaviour down on the passing path: the comparison of MenuTitles with english still proves that Restore brings back the same menus in the same order. The failing path cannot be covered by a test that must pass, but it can be tried by hand by making the deleteHandler assertion fail and confirming that the tests after it still pass. I delete the copy operations of GermanInterface, so that no second object can restore the language early.

@@ -313,6 +313,42 @@
     return titles;
 }
 
+// Shows the program in German until Restore or the end of the scope. A failed ASSERT leaves its test at
+// once while the frame and the registry live on, so English and the photo mode are put back from here
+// and not by the last lines of a test.
+class GermanInterface {
+public:
+    GermanInterface()
+    {
+        Show(wxT("de_DE"));
+        frametest::Pump(5);
+    }
+    ~GermanInterface() { Restore(); }
+    GermanInterface(const GermanInterface&) = delete;
+    GermanInterface& operator=(const GermanInterface&) = delete;
+
+    // For a test that looks at the English program again; a second call does nothing.
+    void Restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        Show(wxT("en_US"));
+        if (AppController::Get()->GetCurrentModeId() != 1)
+            AppController::Get()->SetMode(1);
+        frametest::Pump(5);
+    }
+
+private:
+    static void Show(const wxString& language)
+    {
+        VynApp::Get()->SetLanguage(language);
+        Frame()->RefreshLanguage();
+    }
+
+    bool restored = false;
+};
+
 // The library page's own menus come back in the new language too, each once.
 TEST(MainFrame, ALanguageChangeRebuildsTheMenusInThatLanguage)
 {
@@ -324,9 +360,7 @@
     // Makes sure the English list was taken with the page's menus in place; a list read too early
     // would make the later size comparison worthless.
     ASSERT_NE(std::find(english.begin(), english.end(), wxT("&View")), english.end());
-    VynApp::Get()->SetLanguage(wxT("de_DE"));
-    frame->RefreshLanguage();
-    frametest::Pump(5);
+    GermanInterface inGerman;
     ASSERT_NE(frame->GetMenuBar(), nullptr);
     const std::vector<wxString> german = MenuTitles(frame->GetMenuBar());
     // The equal size together with a count of exactly one for each title rules out both a lost
@@ -335,11 +369,9 @@
     EXPECT_EQ(german.front(), wxT("&Datei"));
     for (const wxChar* title : {wxT("&Ansicht"), wxT("&Foto"), wxT("&Teilen")})
         EXPECT_EQ(std::count(german.begin(), german.end(), wxString(title)), 1) << title;
-    // Back to English for the tests that follow. Comparing whole lists also checks the order of
-    // the menus, not just their number.
-    VynApp::Get()->SetLanguage(wxT("en_US"));
-    frame->RefreshLanguage();
-    frametest::Pump(5);
+    // Back to English here, so that the result can be looked at. Comparing whole lists also checks
+    // the order of the menus, not just their number.
+    inGerman.Restore();
     EXPECT_EQ(MenuTitles(frame->GetMenuBar()), english);
 }
 
@@ -353,9 +385,7 @@
     // over from the photo page would show up in the loop below.
     AppController::Get()->SetMode(1);
     frametest::Pump(5);
-    VynApp::Get()->SetLanguage(wxT("de_DE"));
-    frame->RefreshLanguage();
-    frametest::Pump(5);
+    GermanInterface inGerman;
     AppController::Get()->SetMode(2);
     frametest::Pump(5);
     MenuHandlerRegistry& registry = VynApp::Get()->GetMenuHandlers();
@@ -386,11 +416,6 @@
     // notice its loss.
     wxWindow* deleteHandler = registry.FindHandler(6141);
     ASSERT_NE(deleteHandler, nullptr) << "the video page's Delete";
-    // Language and mode are both put back, since the frame and the registry outlive this test.
-    VynApp::Get()->SetLanguage(wxT("en_US"));
-    frame->RefreshLanguage();
-    AppController::Get()->SetMode(1);
-    frametest::Pump(5);
 }
 
 TEST(MainFrame, ScreenshotOfTheLibrary)
